Listing a direct-link scanner trusts irregular USB descriptors too far. A later endpoint of the same kind replaces the first, even when its number is 0. An interface descriptor too short to hold its class does not end the scanner's interface, so the endpoints after it are credited to the scanner. The head reply is never checked to be a configuration descriptor, and the set may change between its two reads unnoticed. The scanner's first endpoint of each kind should count, and a wrong or changed configuration should be refused with its own log line. Otherwise the exchange runs on wrong endpoints.

The walk in FindLinkEndpoints decides which endpoint numbers the driver talks to, so a wrong number there is not a cosmetic error. If bulkIn or bulkOut names an endpoint that does something else, the device is listed normally and the trouble appears only later, when commands are exchanged. I want the walk and the reads in GetDeviceList to settle irregular descriptors at listing time, where the cause is still known.

The first weakness is plain assignment. Each bulk descriptor in the chosen interface writes its number into found.bulkIn or found.bulkOut, and each interrupt-in descriptor writes found.interruptIn, whatever was there before. The last endpoint of a kind therefore wins. Nothing in the code argues for the last one, and the walk already uses the opposite rule for interfaces, where only the first one that is not a printer counts.

Take a class 255 interface with bulk endpoints 0x81, 0x02 and 0x83. Today the walk stores 1 in bulkIn, 2 in bulkOut, and then overwrites bulkIn with 3. With the first endpoint keeping its place, the result is bulkIn 1 and bulkOut 2. An interface with one endpoint of each kind gives the same numbers under both rules, and that is probably what nearly every scanner has.

Number 0 is a special form of the same problem. If the third endpoint address is 0x80 instead of 0x83, its number is 0, and today it resets bulkIn from 1 to 0. The listing then takes the branch for a missing bulk endpoint, although a usable one stood in the descriptor. Because 0 also means that nothing was found, a single test for an empty place covers this case: a 0 written to an empty place changes nothing, and a filled place is left alone. In the opposite order, 0x80 followed by 0x81, the result is 1 both before and after.

The second weakness is the condition on interface descriptors. It demands bLength of at least 9 before the branch is entered, so a shorter one is skipped as if it were an unknown descriptor. When an interface has already been chosen, inChosen stays true, and the endpoints that follow the short descriptor are counted for the wrong interface.

For example, after a scanner interface with 0x81 and 0x02 comes an interface descriptor of length 5, followed by bulk endpoints 0x84 and 0x05. Today the result is 4 and 5. The first-wins rule alone would hide this for the bulk pair, but not for an interrupt endpoint that the scanner interface does not have itself. The short descriptor still marks the start of another interface, so it has to end the walk, and then the numbers stay 1 and 2 with no borrowed interrupt endpoint.

If no interface has been chosen yet, a short interface descriptor cannot be chosen either, because its class is unknown. That matches today's outcome, since its endpoints are passed over while inChosen is false. The length test has to come before the read of config[pos + 5] in the same expression, so that the class is read only from a descriptor long enough to hold it. I keep both flags and the existing break, because their meaning does not change.

I considered stopping the walk with an empty result on any irregular descriptor. That would turn a scanner with one odd trailing descriptor into no scanner at all, although its own interface is readable. I also considered looking further when the chosen interface lacks a bulk pair, but the function is declared to report the first interface that is not a printer. Changing that would be a different decision, so I leave it.

The endpoint branch is already nested three deep, and adding an emptiness test to each of its three assignments would repeat the rule. A small helper in the unnamed namespace that picks the destination field and fills it only when it is 0 states the rule once. It takes the descriptor's start, so the walk keeps its own checks on type, on a length of at least 7 and on inChosen.

In GetDeviceList the weakness is in the replies themselves. The nine bytes of the second read are taken for a configuration head without a look at the descriptor type. Suppose the scanner answers with the start of its device descriptor, 0x12 0x01 0x00 0x02. Bytes 2 and 3 then give a total of 512, which lies between 9 and 796, so the third read asks for 512 bytes on the strength of a USB version number. Checking for type 2 and a length of at least 9 refuses this before any size is used, and the log line names the type and length received.

The third read fetches the head again together with the rest, and today the second copy is never compared with the first. If the scanner switches from a set of 55 bytes to one of 32 between the two reads, the walk still covers 55 bytes, although the set now in config announces 32. Whatever fills the other 23 bytes is then treated as descriptors. The reverse switch cuts the new set after 32 bytes.

To compare the two copies I need the first one to survive, so the head goes into an array of its own instead of into config. Comparing all nine bytes is simpler than comparing only the size, and it also catches a set of equal size with a different number of interfaces. Because total is at least 9 when the third read succeeds, the nine bytes compared in config are always filled. A match also confirms the type of the second copy without a second check.

On a mismatch I refuse the configuration rather than read it again. GetDeviceList is documented as one connection with three descriptor reads, and a retry would break that description for a condition that should be rare. A later listing starts afresh with new reads. The two refusals return false like the failures around them, and this comes before a record is handed out, so callers see an ordinary empty listing.

Tests for FindLinkEndpoints should pin down a second bulk-in endpoint, a trailing 0x80, and a short interface descriptor after the scanner interface, including an interrupt endpoint behind it. For the listing, an emulated scanner should answer the head request with a device descriptor in one case, and change its set after the head request in another, with a false result and a count of 0 expected in both. The existing emulator tests list a scanner and then open it. They should pass unchanged as long as the emulator serves one consistent configuration, which is probably so but still has to be checked.

@@ -26,12 +26,35 @@
 constexpr uint32_t kLogFlow = 2;
 constexpr uint32_t kLogError = 1;
 
+// The configuration descriptor, which is also the head of the whole set.
+constexpr uint8_t kConfigurationHeadBytes = 9;
+
+constexpr uint8_t kDescriptorConfiguration = 2;
 constexpr uint8_t kDescriptorInterface = 4;
 constexpr uint8_t kDescriptorEndpoint = 5;
 constexpr uint8_t kPrinterClass = 7;
 
 using LinkLegs = IoObject::ClientLegs<CPLClient_DIRECTLINK, PLIO_CONTROL, PLIO_BULK_IN, PLIO_BULK_OUT>;
 
+// Enters one endpoint descriptor of the chosen interface, at least 7 bytes long, into found. The
+// first endpoint of each kind keeps its place: bulk endpoints 0x81, 0x02 and 0x83 give bulkIn 1,
+// not 3. Number 0 stands for "not found", so an address of 0x80 neither fills a place nor empties
+// one.
+void EnterEndpoint(const uint8_t *descriptor, LinkEndpoints *found)
+{
+    const uint8_t address = descriptor[2];
+    const uint8_t attributes = descriptor[3] & 0x03;
+    const uint8_t number = address & 0x0F;
+    const bool in = (address & 0x80) != 0;
+    uint8_t *place = nullptr;
+    if (attributes == 2)
+        place = in ? &found->bulkIn : &found->bulkOut;
+    else if (attributes == 3 && in)
+        place = &found->interruptIn;
+    if (place != nullptr && *place == 0)
+        *place = number;
+}
+
 // The second row of the back-end table.
 const IoBackendRegistration g_directLinkRow(IO_BACKEND_DIRECTLINK, &CPLIO_DIRECTLINK::GetDeviceList,
                                             &CPLIO_DIRECTLINK::Create);
@@ -41,7 +64,9 @@
 // Two flags steer the walk: chosen says that a non-printer interface has been met, inChosen that
 // the endpoints now passing belong to it. After a skipped class 7 interface, one of class 255 with
 // bulk endpoints 0x81 and 0x02 gives bulkIn 1 and bulkOut 2. The next interface descriptor ends
-// the walk, even an alternate setting of the same interface.
+// the walk, even an alternate setting of the same interface or one too short to hold its class.
+// Before an interface is chosen, such a short one is passed over together with its endpoints, for
+// nothing tells whether it is a printer.
 LinkEndpoints FindLinkEndpoints(const uint8_t *config, uint32_t length)
 {
     LinkEndpoints found;
@@ -55,24 +80,13 @@
         // reads below leave the buffer.
         if (bLength < 2 || pos + bLength > length)
             break;
-        if (type == kDescriptorInterface && bLength >= 9) {
+        if (type == kDescriptorInterface) {
             if (chosen)
                 break; // only the first interface that is not a printer counts
-            inChosen = config[pos + 5] != kPrinterClass;
+            inChosen = bLength >= 9 && config[pos + 5] != kPrinterClass;
             chosen = inChosen;
         } else if (type == kDescriptorEndpoint && bLength >= 7 && inChosen) {
-            const uint8_t address = config[pos + 2];
-            const uint8_t attributes = config[pos + 3] & 0x03;
-            const uint8_t number = address & 0x0F;
-            const bool in = (address & 0x80) != 0;
-            if (attributes == 2) {
-                if (in)
-                    found.bulkIn = number;
-                else
-                    found.bulkOut = number;
-            } else if (attributes == 3 && in) {
-                found.interruptIn = number;
-            }
+            EnterEndpoint(config + pos, &found);
         }
         pos += bLength;
     }
@@ -100,16 +114,23 @@
     static constexpr uint8_t kDeviceSetup[8] = {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00};
     static constexpr uint8_t kConfigHeadSetup[8] = {0x80, 0x06, 0x00, 0x02, 0x00, 0x00, 0x09, 0x00};
     uint8_t device[18];
+    uint8_t head[kConfigurationHeadBytes];
     uint8_t config[kMaxConfigurationBytes];
     if (!client.ReadDescriptor(1, kDeviceSetup, device, sizeof device) ||
-        !client.ReadDescriptor(2, kConfigHeadSetup, config, 9)) {
+        !client.ReadDescriptor(2, kConfigHeadSetup, head, sizeof head)) {
         DbgPrintf(kLogError, " PL read descriptor fail");
         return false;
     }
+    // Bytes 2 and 3 are the size of a set only in a configuration descriptor; in a device
+    // descriptor they are the USB version, and 2.00 would pass for 512 bytes.
+    if (head[0] < kConfigurationHeadBytes || head[1] != kDescriptorConfiguration) {
+        DbgPrintf(kLogError, " PL configuration descriptor expected, got type %d length %d", head[1], head[0]);
+        return false;
+    }
     // The head holds the size of the whole set. It is checked before the third read, which writes
-    // that many bytes into config, starting again at the head.
-    const uint16_t total = readLE16(&config[2]);
-    if (total < 9 || total > kMaxConfigurationBytes) {
+    // that many bytes into config, starting again with the head.
+    const uint16_t total = readLE16(&head[2]);
+    if (total < kConfigurationHeadBytes || total > kMaxConfigurationBytes) {
         DbgPrintf(kLogError, " PL configuration length %d refused", total);
         return false;
     }
@@ -117,6 +138,12 @@
     writeLE16(&wholeSetup[6], total);
     if (!client.ReadDescriptor(3, wholeSetup, config, total)) {
         DbgPrintf(kLogError, " PL read descriptor fail");
+        return false;
+    }
+    // A scanner that changes its configuration between the two reads answers the third one with
+    // another set, which the size asked for may cut short or overrun. The head, read twice, tells.
+    if (std::memcmp(head, config, sizeof head) != 0) {
+        DbgPrintf(kLogError, " PL configuration changed while it was read");
         return false;
     }
     const LinkEndpoints ep = FindLinkEndpoints(config, total);
